In the function decoder, the code that turns an array of PDF numbers into floats is written out four times: for bound pairs, for the C0 and C1 values, for Encode and for Decode. Each copy repeats the same number check, the same error and the same scaling from 16.16. A change to how these elements are read would have to be made four times, and a missed copy would go unnoticed. Please have that element reading stated once for these four arrays. Accepted input, resulting values, raised errors and allocation behaviour must stay as they are.

Four places in the function decoder do the same work on an array. Each takes an element with LymArrayGetElem, raises PDErrContentBadFunction when IsNumber refuses it, and otherwise stores LymFixedGetValue divided by 65536.0 as a float. ReadPairs and ReadValues contain this loop line for line, and the Encode and Decode branches differ only in the array they read, the destination and the bound. Nothing is wrong with the results today. The weakness is that one rule, what counts as a usable element and how it is scaled, is kept in step by hand in four places.

I want one small helper, ReadFloats, which takes the array, a destination and a count, and runs exactly that loop. It stands just before ReadPairs, so all four users come after it. Each loop then becomes a single call: ReadPairs and ReadValues pass *out and len, Encode passes r->encode and 2 * r->m, and Decode passes r->decode and 2 * r->n.

The obvious larger step would be to let the helper allocate the block as well, since a QSMemCallocChecked call goes with each of these arrays. I decide against it because the allocations are not placed alike. ReadPairs, ReadValues and Encode check the array first and allocate afterwards, whereas r->decode is allocated as soon as the Decode entry has been fetched, before its type and length are tested. Moving that allocation into the helper would change which error comes first when memory is short and Decode is also malformed. A helper that only fills a block leaves the order alone.

Another idea the code suggests is to read Encode through ReadPairs, which already handles a list of pairs. That would be wrong. ReadPairs raises unless the second number of each pair is above the first, and the comment in the Encode branch says that its pairs may run downwards to reverse the table. So the ordering test stays in ReadPairs, and the helper knows nothing about pairs. The length checks also stay with the callers, because each has its own: an even, non-zero length within maxPairs, 1 to 32 values, or exactly twice the number of inputs or outputs.

Clean-up on failure needs care. In ReadPairs the block is assigned to *out before any element is read, so a raise halfway leaves it to the caller's clean-up. This still holds, since the helper receives a pointer to a block that has already been stored and raises through the same QSRaiseNoReturn. The comment there speaks of raising in the loop, and the loop is no longer in that function, so I reword it to speak of filling the array. In the Encode branch there is also a local a that is merely another name for enc. With the loop gone it serves no purpose, so the checks and the call use enc directly.

Take a function with one input and an Encode of [4 0]. Its length is 2, which equals 2 * r->m, so it passes the check. The elements read as 262144 and 0 in 16.16, and the present loop stores 4.0 and 0.0 in r->encode. The new call makes the same two reads and the same divisions, so r->encode again holds 4.0 and 0.0, still running downwards.

For a refusal, take a C1 of [0.5 /X]. ReadValues accepts the length of 2 and allocates two floats. The first element is 32768 in 16.16 and becomes 0.5. The second is a name, so IsNumber answers false and PDErrContentBadFunction is raised with the block already in *out. Under the new lines the helper stores 0.5, meets the name at index 1 and raises the same code at the same point.

Since behaviour is meant to stay put, tests should pin down the values and the errors. One sampled function with a descending Encode and an explicit Decode, and one exponential function with fractional C0 and C1, cover the good paths. Each of the four arrays should also get a case with a non-number as its last element, expecting the bad-function error. A Domain of [0 0] is worth keeping beside them, to show that ReadPairs still refuses equal bounds after its elements have been read.

@@ -506,6 +506,17 @@
 
 void FreeFunction(PDResCacheEntry *e) { FreeFunctionArrays(reinterpret_cast<PDFunctionRecord *>(e)); }
 
+// Fills out with the first count elements of the array as floats. An element that is not a number
+// raises. The caller has checked the length and allocated the block.
+void ReadFloats(LymObj a, float *out, QSInt32 count) {
+  for (QSInt32 i = 0; i < count; ++i) {
+    LymObj n = LymArrayGetElem(a, i);
+    if (!IsNumber(n)) QSRaiseNoReturn(PDErrContentBadFunction);
+    // The value comes as a 16.16 number, where 65536 is 1.0.
+    out[i] = (float)(LymFixedGetValue(n) / 65536.0);
+  }
+}
+
 // Pairs of floats with the second above the first; answers the pair count.
 QSInt32 ReadPairs(LymObj a, float **out, QSInt32 maxPairs) {
   if (LymObjGetType(a) != LymTypeArray) QSRaiseNoReturn(PDErrContentBadFunction);
@@ -514,13 +525,9 @@
   // [0 1 0 1] gives 2.
   if (len == 0 || len % 2 || len / 2 > maxPairs) QSRaiseNoReturn(PDErrContentBadFunction);
   *out = static_cast<float *>(QSMemCallocChecked((QSUns32)len, sizeof(float)));
-  // The array already belongs to the record at this point, so raising in the loop leaves it to the
-  // caller's clean-up.
-  for (QSInt32 i = 0; i < len; ++i) {
-    LymObj n = LymArrayGetElem(a, i);
-    if (!IsNumber(n)) QSRaiseNoReturn(PDErrContentBadFunction);
-    (*out)[i] = (float)(LymFixedGetValue(n) / 65536.0);
-  }
+  // The array already belongs to the record at this point, so raising while it is filled leaves it
+  // to the caller's clean-up.
+  ReadFloats(a, *out, len);
   // Equal bounds are refused as well: [0 0] raises, so later code can divide by the width of an
   // interval.
   for (QSInt32 i = 0; i < len; i += 2)
@@ -542,11 +549,7 @@
   // The limit of 32 values is the same as the limit on Range pairs in this decoder.
   if (len < 1 || len > 32) QSRaiseNoReturn(PDErrContentBadFunction);
   *out = static_cast<float *>(QSMemCallocChecked((QSUns32)len, sizeof(float)));
-  for (QSInt32 i = 0; i < len; ++i) {
-    LymObj n = LymArrayGetElem(a, i);
-    if (!IsNumber(n)) QSRaiseNoReturn(PDErrContentBadFunction);
-    (*out)[i] = (float)(LymFixedGetValue(n) / 65536.0);
-  }
+  ReadFloats(a, *out, len);
   return len;
 }
 
@@ -640,17 +643,12 @@
       // values are already 0 from the zeroed allocation.
       for (QSInt32 i = 0; i < r->m; ++i) r->encode[2 * i + 1] = (float)(r->size[i] - 1);
     } else {
-      LymObj a = enc;
       // Encode is not read with ReadPairs, because its pairs may run downwards to reverse the
       // table.
-      if (LymObjGetType(a) != LymTypeArray || LymArrayGetLength(a) != 2 * r->m)
+      if (LymObjGetType(enc) != LymTypeArray || LymArrayGetLength(enc) != 2 * r->m)
         QSRaiseNoReturn(PDErrContentBadFunction);
       r->encode = static_cast<float *>(QSMemCallocChecked((QSUns32)(2 * r->m), sizeof(float)));
-      for (QSInt32 i = 0; i < 2 * r->m; ++i) {
-        LymObj n = LymArrayGetElem(a, i);
-        if (!IsNumber(n)) QSRaiseNoReturn(PDErrContentBadFunction);
-        r->encode[i] = (float)(LymFixedGetValue(n) / 65536.0);
-      }
+      ReadFloats(enc, r->encode, 2 * r->m);
     }
     LymObj dec = Get(f, QSAtom_Decode);
     r->decode = static_cast<float *>(QSMemCallocChecked((QSUns32)(2 * r->n), sizeof(float)));
@@ -661,11 +659,7 @@
     } else {
       if (LymObjGetType(dec) != LymTypeArray || LymArrayGetLength(dec) != 2 * r->n)
         QSRaiseNoReturn(PDErrContentBadFunction);
-      for (QSInt32 i = 0; i < 2 * r->n; ++i) {
-        LymObj n = LymArrayGetElem(dec, i);
-        if (!IsNumber(n)) QSRaiseNoReturn(PDErrContentBadFunction);
-        r->decode[i] = (float)(LymFixedGetValue(n) / 65536.0);
-      }
+      ReadFloats(dec, r->decode, 2 * r->n);
     }
     // Only the presence of a Proc string is noted; the string itself is not kept.
     r->hasProc = LymObjGetType(Get(f, QSAtom_Proc)) == LymTypeString ? 1 : 0;
